The transaction tests check too little about which rows are still stored when a transaction ends. The scope cases only count rows, and their only rollback runs on an empty table. The nested scope writes nothing, so nothing shows that its row follows the owner's decision, and an inner scope left without a commit is not tried. Closing a database with a transaction still open is untested too.

Please make the tests pin down the types stored after each of these endings, read independently of the cursor that wrote them. A lost or stray row here would mean wrong data on disk.

The scope test runs two cases over one table. In the first, a Transaction goes out of scope without a commit, and the test expects 0 rows. In the second, it commits and expects 1 row. Both append TipoReceta 1, and the result is checked with t.recordCount() after t.refresh(). That shows the number of rows, but not which rows they are or whether a cursor other than t would find them.

The only rollback in those cases starts from an empty table. A rollback that discarded rows committed earlier would therefore go unnoticed, because there is nothing earlier to lose. The property that matters to a user is that a rollback removes the transaction's own work and leaves the rest alone. It can only be tested when something is already stored.

The nested part is weaker still. It starts a transaction, opens an inner Transaction, commits the inner one, checks that inTransaction() is still true, and rolls back. No row is written in between, so the test never checks what happens to data. The opposite arrangement, where the inner scope ends without a commit and the owner then commits, does not appear there. Database.h says that a Transaction does nothing when one is already active, so both arrangements have a defined outcome.

The same header says that Database::close() closes every dataset first and rolls back an open transaction. This is a third way for a transaction to end, and a likely one when a program shuts down in the middle of its work. It deserves a test of its own, because the scope cases need the database to stay open throughout.

I want a single way to ask what is stored, so I add a helper that opens a fresh Table on TipoRec and collects TipoReceta in key order. Walking the existing cursor t would need less code, but t is the cursor that wrote the rows, and Table.h describes a read-ahead that it keeps in memory. A fresh cursor carries neither a position nor a batch over from the writing one. The t.recordCount() check stays, now compared with the size of the expected list, so the writing cursor is still checked after its refresh. A second small helper does the append, set and post that every scenario needs.

The case table then carries the type to append and the list of types expected afterwards, instead of a bare count. The first two cases keep their meaning: type 1 rolled back gives an empty list, and type 1 committed gives {1}. The new third case appends type 2 without a commit and expects {1}. Suppose rollback wrongly emptied the table. The present two cases would still see 0 and then 1 and pass, while the third case would find an empty list where it expects {1}.

In the nested part, the inner scope now appends type 3 before its commit. When the owner rolls back, the stored types must still be {1}. If an inner commit somehow made its row permanent while leaving a transaction active, the present check on inTransaction() would pass, whereas the new one would see {1, 3}. I call t.refresh() after that rollback because t was last placed on the row that has just disappeared, and the loop above also refreshes before it appends again.

The reverse arrangement follows. An outer Transaction opens, an inner one appends type 4 and leaves without a commit, and the outer one commits. I check inTransaction() between the two steps, because an inner destructor that rolled back would end the transaction right there. At the end no transaction may be active, and the stored types must be {1, 4}. This is the mistake a nested helper function is most likely to expose, since a caller that commits afterwards would lose the helper's row.

For the close test, type 1 is posted outside any transaction and type 2 inside one started with startTransaction(). I use startTransaction() directly and not a Transaction object, since a Transaction whose database closes beneath it would still run its destructor afterwards, and the header does not say what should happen then. After close() the database must report that it is not connected, and the cursor must be inactive. I ask about inTransaction() only once the database is open again, because the header does not promise an answer while it is closed.

Reopening the same Database object fits the states in its header, where close() leads back to closed and open() leads out of it again. With types 1 and 2 posted as above, the reopened database must give {1}. A close that committed the pending work would give {1, 2}, and one that lost the earlier post would give an empty list, so the list separates the two faults where a count alone would say less.

I leave out checks for calling commit() or rollback() with no transaction active. They concern misuse and not what ends up stored, so they belong to a separate piece of work. Everything expected here rests on what Database.h and Table.h already promise, so the tests should pass against the engine as it stands, though they still have to be run to confirm it.

@@ -8,6 +8,25 @@
 namespace {
 
 class SessionTest : public nrvtest::EnvTest {};
+
+// Appends a type through t, its other fields left blank.
+void addTipo(Table& t, int tipo)
+{
+    t.append();
+    t.field("TipoReceta").set(tipo);
+    t.post();
+}
+
+// The stored types in key order, read through a fresh cursor and not the one that wrote them.
+QList<int> storedTipos(Database& db)
+{
+    Table t(db, "TipoRec");
+    t.open();
+    QList<int> out;
+    for (t.first(); !t.eof(); t.next())
+        out << t.field("TipoReceta").asInteger();
+    return out;
+}
 
 TEST_F(SessionTest, FoldersAliasesAndProgress)
 {
@@ -57,6 +76,23 @@
     EXPECT_FALSE(QFile::exists(ses));
 }
 
+TEST_F(SessionTest, CloseRollsBackAnOpenTransaction)
+{
+    enginetest::Workstation w(env.dataDir());
+    Table::create(*w.db, "tiporec.db", enginetest::tipoRecDesc());
+    Table t(*w.db, "TipoRec");
+    t.open();
+    addTipo(t, 1); // outside a transaction: stored at once
+    w.db->startTransaction();
+    addTipo(t, 2);
+    w.db->close();
+    EXPECT_FALSE(w.db->connected());
+    EXPECT_FALSE(t.active()) << "closing the database closes its cursors";
+    w.db->open();
+    EXPECT_FALSE(w.db->inTransaction());
+    EXPECT_EQ(storedTipos(*w.db), (QList<int>{1}));
+}
+
 TEST_F(SessionTest, ScopedTransactionRollsBackUnlessCommitted)
 {
     enginetest::Workstation w(env.dataDir());
@@ -66,35 +102,52 @@
     struct Case {
         const char* name;
         bool commit;
-        qint64 rows;
+        int tipo;
+        QList<int> stored;
     };
-    // Rows accumulate across cases: the first case rolls back to 0 rows, and the committed second
-    // case leaves 1.
-    const Case cases[] = {{"destructor rolls back", false, 0}, {"commit keeps", true, 1}};
+    // Rows accumulate across cases: the first case stores nothing, the committed second case keeps
+    // type 1, and the third rolls back type 2 while type 1 stays.
+    const Case cases[] = {{"destructor rolls back", false, 1, {}},
+                          {"commit keeps", true, 1, {1}},
+                          {"destructor rolls back its own row only", false, 2, {1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             Transaction tx(*w.db);
             EXPECT_TRUE(w.db->inTransaction());
-            t.append();
-            t.field("TipoReceta").set(1);
-            t.post();
+            addTipo(t, c.tipo);
             if (c.commit)
                 tx.commit();
         }
         EXPECT_FALSE(w.db->inTransaction());
         t.refresh();
-        EXPECT_EQ(t.recordCount(), c.rows);
+        EXPECT_EQ(t.recordCount(), c.stored.size());
+        EXPECT_EQ(storedTipos(*w.db), c.stored);
     }
     // A nested scope joins the open transaction and leaves it to its owner.
     w.db->startTransaction();
     {
         // This Transaction joins the open one, so its commit leaves the outer transaction running.
         Transaction inner(*w.db);
+        addTipo(t, 3);
         inner.commit();
     }
     EXPECT_TRUE(w.db->inTransaction());
     w.db->rollback();
+    EXPECT_EQ(storedTipos(*w.db), (QList<int>{1})) << "the owner's rollback drops the inner row";
+    t.refresh();
+    // Nor does an inner scope left without commit roll back what its owner commits.
+    {
+        Transaction outer(*w.db);
+        {
+            Transaction inner(*w.db);
+            addTipo(t, 4);
+        }
+        EXPECT_TRUE(w.db->inTransaction());
+        outer.commit();
+    }
+    EXPECT_FALSE(w.db->inTransaction());
+    EXPECT_EQ(storedTipos(*w.db), (QList<int>{1, 4}));
 }
 
 } // namespace
